When LoadImage hands a picture to SDL_image, transparency is kept only if the decoded surface has an alpha mask. GIFs, XPMs and palette PNGs with a single transparent colour usually arrive with a colour key instead, so their cut-out areas become solid in the texture. Pictures loaded through SDL_image that carry a colour key and no alpha of their own should become textures with alpha: fully transparent where the key colour is, fully opaque elsewhere, with colours unchanged. Pictures with real alpha, or with neither alpha nor key, must load as they do today.

LoadWithSdlImage decides whether a texture gets alpha from one test, surface->format->Amask != 0, which it passes to PackSurfacePixels as withAlpha. That test covers surfaces whose pixels hold alpha bits. SDL 1.2 has a second way to say that a pixel is transparent: the SDL_SRCCOLORKEY flag on the surface together with format->colorkey, the pixel value that counts as see-through. SDL_image uses it for formats with a single transparent colour, typically GIF, XPM and palette PNG. An 8-bit surface has no alpha mask, so Amask is 0, the picture is packed as R, G, B, and the key is lost when the surface is freed.

The loss is silent: the load succeeds and returns a valid name, but a leaf or fence drawn as a GIF gets a solid background. An equivalent picture saved with full alpha keeps its transparency, so the result depends on how the file happens to store the same information. The key is known at this point in the load, so this function is the right place to honour it.

The obvious shortcut is to pass true for withAlpha whenever a key is set and let PackSurfacePixels do the rest. I don't want to rely on that. Its contract promises R, G, B, A bytes, but says nothing about a colour key. Depending on how it converts the surface, keyed pixels could come out opaque, or be skipped and lose their colour. Its behaviour there would have to be checked, and its file is outside this change anyway.

SDL_DisplayFormatAlpha is another candidate, since it converts a keyed surface to one with alpha. It depends on the current video mode and allocates a second surface, which then still has to be packed. Comparing pixel values directly is simpler, and SurfacePixel already reads a pixel of any byte width through the surface's pitch, in the surface's own format, which is exactly the form the key has.

So I leave the packing call as it is, withAlpha included, and add a step after it. ColorKeyToAlpha takes the packed R, G, B record, allocates four bytes per pixel, copies the three colour bytes, and sets the fourth to 0 where SurfacePixel equals the key and to 255 elsewhere. Then it updates components, format and dataSize along with the data, so the record describes itself correctly when it reaches UploadTexture. Because the colours are copied from the same packed bytes as before, anything that draws the texture without blending or alpha testing should look the same as it does now.

Take a 2 by 1 GIF whose palette has red at index 0 and white at index 1, with index 1 transparent and the pixels 0, 1. Today Amask is 0, so the record holds six bytes, which I expect to be 255, 0, 0, 255, 255, 255, and the white pixel is solid. With the new step, the key is 1, the first pixel's value 0 differs from it and the second pixel matches it. The record becomes 255, 0, 0, 255, 255, 255, 255, 0: red opaque, white fully transparent, in eight bytes.

Comparing raw pixel values rather than colours matters for palettes with duplicates. Suppose index 2 in that palette is also white and the artist uses it for a highlight. Comparing R, G, B would punch holes in the highlight, while comparing the index 2 with the key 1 leaves it at alpha 255. For surfaces of more than 8 bits the same comparison works, because the key is a pixel value of the surface's format there as well.

A surface could in principle have both an alpha mask and a key. In that case I let the real alpha win and ignore the key, because that is what happens today and graded alpha carries more information than a single colour. The condition is therefore the flag being set and Amask being 0. A picture with neither skips the new step entirely and reaches the upload as the same R, G, B record. A picture with a key that no pixel uses does become four-component, with alpha 255 throughout, which samples as opaque.

Order matters in two places. I read the flag and the key before calling PackSurfacePixels, since a conversion may temporarily or permanently change a surface's key and I would rather not depend on it. The new step must also run before SDL_FreeSurface, as it reads the surface, and only when packing succeeded, as it reads image.data. I lock the surface around the pixel reads, which SDL asks for when a surface needs it.

Row order needs no special handling. SDL_image surfaces are top row first and so is the packed record, so both can be walked together from row 0. FlipRows runs afterwards on the four-component record and moves the alpha with the colours. That matters because the OBJ and MD2 loaders ask for ROWS_BOTTOM_FIRST while CKObject asks for ROWS_AS_DECODED, and both have to get matching cut-outs.

SurfacePixel currently sits below LoadWithSdlImage, so the new helper could not call it from where it is needed. I move it unchanged above the new helper instead of adding a forward declaration or a second pixel reader. The file's opening comment and the one above LoadWithSdlImage should also mention the colour key, since it becomes part of what this path does.

A test should write a small GIF or palette PNG with one transparent index, load it with gUtils->LoadImage and read the texture back as GL_RGBA. It should expect alpha 0 on keyed pixels and 255 on the others, and include a second palette entry of the same colour that stays opaque. Loading the picture again with ROWS_BOTTOM_FIRST, with the keyed pixel in one row only, pins down that alpha follows its row. A PNG with graded alpha and an opaque picture without a key are worth keeping next to it, to show that both still load as before.

@@ -1,5 +1,6 @@
 // Image loading by file name: picks the engine's reader from substrings of the path, else hands
-// the file to SDL_image. Also the SDL-based bitmap path used when anisotropic filtering is on.
+// the file to SDL_image, turning a colour key it reports into alpha. Also the SDL-based bitmap
+// path used when anisotropic filtering is on.
 #include "textures/CUtils.h"
 #include "images/CBmpReader.h"
 #include "images/CDecodedImage.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -35,30 +37,6 @@
     return gGraphicsCore->IsAnisotropicFilteringOn();
 }
 
-// SDL_image surfaces are top row first, whatever the file stored (TGA of either origin too).
-GLuint LoadWithSdlImage(const char* path, bool useAnisotropy, bool flipRows)
-{
-    SDL_Surface* surface = IMG_Load(path);
-    if (!surface)
-    {
-        std::cout << MSG_IMAGE_LOAD_FAILED << path << std::endl;
-        return 0;
-    }
-    CDecodedImage image;
-    bool packed = PackSurfacePixels(surface, surface->format->Amask != 0, image);
-    SDL_FreeSurface(surface);
-    if (!packed)
-    {
-        std::cout << MSG_IMAGE_LOAD_FAILED << path << std::endl;
-        return 0;
-    }
-    if (flipRows)
-    {
-        image.FlipRows();
-    }
-    return UploadTexture(image, SdlImageSampling(useAnisotropy, false));
-}
-
 // Reads the surface's pixel at (x, row) as a value of its own format, least significant byte
 // first, as SDL stores pixels on this engine's little-endian targets.
 Uint32 SurfacePixel(const SDL_Surface* surface, int x, int row)
@@ -73,6 +51,65 @@
         value |= static_cast<Uint32>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Widens the R, G, B record packed from the surface to R, G, B, A: alpha 0 where the surface
+// holds the colour key, 255 elsewhere. Pixel values are compared, not colours, so a palette entry
+// that repeats the key's colour stays opaque. The colours stay as packed; both are top row first.
+void ColorKeyToAlpha(SDL_Surface* surface, Uint32 colorKey, CDecodedImage& image)
+{
+    const size_t rgbaSize = static_cast<size_t>(image.width) * image.height * 4;
+    std::unique_ptr<unsigned char[]> rgba(new unsigned char[rgbaSize]);
+    const unsigned char* in = image.data.get();
+    unsigned char* out = rgba.get();
+    SDL_LockSurface(surface);
+    for (int row = 0; row < image.height; ++row)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            std::memcpy(out, in, 3);
+            out[3] = SurfacePixel(surface, x, row) == colorKey ? 0 : 255;
+            in += 3;
+            out += 4;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    image.data = std::move(rgba);
+    image.dataSize = rgbaSize;
+    image.components = 4;
+    image.format = IMAGE_FORMAT_RGBA;
+}
+
+// SDL_image surfaces are top row first, whatever the file stored (TGA of either origin too).
+// Formats with one transparent colour (GIF, XPM, palette PNG) come with a colour key, not alpha.
+GLuint LoadWithSdlImage(const char* path, bool useAnisotropy, bool flipRows)
+{
+    SDL_Surface* surface = IMG_Load(path);
+    if (!surface)
+    {
+        std::cout << MSG_IMAGE_LOAD_FAILED << path << std::endl;
+        return 0;
+    }
+    CDecodedImage image;
+    // The key is read before packing, which may convert the surface; alpha of its own wins.
+    const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0 && surface->format->Amask == 0;
+    const Uint32 colorKey = surface->format->colorkey;
+    bool packed = PackSurfacePixels(surface, surface->format->Amask != 0, image);
+    if (packed && keyed)
+    {
+        ColorKeyToAlpha(surface, colorKey, image);
+    }
+    SDL_FreeSurface(surface);
+    if (!packed)
+    {
+        std::cout << MSG_IMAGE_LOAD_FAILED << path << std::endl;
+        return 0;
+    }
+    if (flipRows)
+    {
+        image.FlipRows();
+    }
+    return UploadTexture(image, SdlImageSampling(useAnisotropy, false));
 }
 
 // The bitmap as the engine's reader decodes it, or null when the file does not open (SDL then
